The PNG writer that the rendering tests use for their skins ignores the opacity in the colour it is given, so each skin it writes comes out solid. Translucent PNG skins therefore have no test, although real skins depend on soft edges and see-through parts.

Let the tests write a PNG with a chosen opacity. Check that half, quarter and fully transparent PNGs decode to the right premultiplied pixel and blend over an opaque colour, and that a half-transparent picture in a window still shows the background through it after a second paint. Solid skins must come out as before.

WritePng takes a parameter called argb, but it only uses three of its four bytes. The red, green and blue parts go to cairo_set_source_rgba, and the alpha argument is the constant 1. The comment above the function admits that the alpha byte is not used. A test that asks for 0x80FF0000 gets a solid red file and no hint that the opacity was dropped, so a blending check built on this helper would be looking at an opaque picture.

That matters because the toolkit treats a decoded image as premultiplied ARGB, and its controls lay skins over whatever lies beneath them. A decoder that forgot to premultiply, or a draw that replaced pixels instead of composing them, would look right with solid skins and wrong with translucent ones. Solid files cannot tell these cases apart, because for alpha 0xFF the premultiplied and the straight colour are identical, and composing gives the same result as copying.

The smallest remedy is to honour the top byte, passing argb >> 24 divided by 255.0 as the alpha. I prefer this to a separate opacity parameter, since the value already has a place for it and a second source of opacity could contradict the first. Cairo expects a straight colour in cairo_set_source_rgba and premultiplies it itself, so the three colour arguments stay as they are. The surface is a freshly created ARGB32 one, which starts out clear, so a single cairo_paint leaves exactly the requested translucent colour.

Solid skins are unaffected: 0xFF / 255.0 is exactly 1.0, the same alpha that the helper passes today. The call that writes whole.png passes 0xFF336699, so its file does not change. The one risk is a call that leaves the top byte at zero and relies on it being ignored, because it would now write an empty picture. The other calls probably all spell out 0xFF, but that has to be checked before I rely on it.

For the first test, take 0x80FF0000. With the present helper the file holds opaque red, and drawing it over opaque blue gives red 0xFF and blue 0. With the opacity honoured, the file holds red at alpha 0x80, the decoded pixel is 0x80800000, and over blue the result is about red 0x80 and blue 0x7F. White at a quarter opacity, 0x40FFFFFF, decodes to 0x40404040 and gives red 0x40 while blue stays at 0xFF. An alpha of zero decodes to 0 and leaves the blue alone.

I compare the decoded pixels exactly. These colours have only full or empty channels, so the trip from premultiplied to the straight colour in the PNG and back loses nothing. The blended channels get a tolerance of 2, because rounding inside the compositor is not what the test is about. The alpha of the blended pixel is checked too, since a draw that replaced the target would leave 0x80 there instead of 0xFF.

The second test takes the whole route through a window, because a correct MRender::DrawImage does not prove that a control composes its picture over the background. An MPicture shows white at alpha 0x80 on a 0x808080 background. The expected blue channel is about 0x80 / 2 + 0xFF / 2, which is 0xBF, whereas the present helper would give plain white there. A point outside the picture must still read about 0x80, which shows that the comparison is against the intended background.

I run that window check twice, with a full invalidation before each pump. If a control blended over its own earlier frame, the second round would climb to about 0xDF, well outside the tolerance, while a single paint would miss it. MPicture probably draws either straight onto the repainted background or through the render cache, and the expected value is the same for both. The test therefore fixes the visible result and does not depend on which route the control takes.

@@ -18,13 +18,14 @@
 
 using corvid::testing::TempDir;
 
-// Every pixel gets the RGB part at full opacity, and the alpha byte of argb is not used. Missing
-// parent folders are created first.
+// Every pixel gets argb: a straight (not premultiplied) colour whose top byte is the opacity, 0xFF
+// for a solid skin. Missing parent folders are created first.
 void WritePng(const std::filesystem::path& file, int w, int h, uint32_t argb) {
   std::filesystem::create_directories(file.parent_path());
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, 1);
+  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+                        (argb >> 24) / 255.0);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, file.c_str());
@@ -166,6 +167,27 @@
   EXPECT_EQ(FirstPixel(seen[0]) & 0xFFFFFF, 0x336699u);
 }
 
+TEST_F(RenderTest, ATranslucentPngIsPremultipliedAndBlendsOverWhatLiesBeneath) {
+  const struct {
+    uint32_t written, decoded;
+    int red, blue;  // after drawing over opaque blue
+  } cases[] = {{0x80FF0000, 0x80800000, 0x80, 0x7F}, {0x40FFFFFF, 0x40404040, 0x40, 0xFF}, {0x00FF0000, 0, 0, 0xFF}};
+  for (const auto& c : cases) {
+    WritePng(skins / "glass.png", 12, 12, c.written);
+    auto image = Image::FromFile(FromPath(skins / "glass.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(FirstPixel(image->Surface()), c.decoded) << std::hex << c.written;
+    HDC dc = MRender::CreateARGB32Bitmap(12, 12);
+    MRender::DrawColor(dc, CRect(0, 0, 12, 12), 0xFF0000FF);
+    MRender::DrawImage(dc, image.get(), 0, 0);
+    const uint32_t shown = FirstPixel(cairo_get_target(dc));
+    EXPECT_NEAR(static_cast<int>(shown >> 24), 0xFF, 2) << std::hex << shown;
+    EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), c.red, 2) << std::hex << shown;
+    EXPECT_NEAR(static_cast<int>(shown & 0xFF), c.blue, 2) << std::hex << shown;
+    MRender::DeleteDC(dc);
+  }
+}
+
 TEST_F(RenderTest, APngDamagedPastASoundHeaderShowsTransparentAtItsSize) {
   WritePng(skins / "whole.png", 16, 9, 0xFF336699);
   std::vector<uint8_t> bytes = ReadBytes(skins / "whole.png");
@@ -233,6 +255,23 @@
   EXPECT_TRUE(picture->GetImage()->IsDecoded());
   // Masking drops the alpha byte of the ARGB read; 0x804020 is the colour written into page2.png.
   EXPECT_EQ(backend->Pixel(h, 20, 20) & 0xFFFFFF, 0x804020u);
+}
+
+TEST_F(RenderTest, ATranslucentPictureShowsTheWindowBackgroundThroughIt) {
+  WritePng(skins / "glass.png", 40, 40, 0x80FFFFFF);
+  RecordingDialog dialog;
+  HWND h = Open(dialog);
+  dialog.GetPaintManager().SetBackColor(0x808080, 0x808080);
+  auto* picture = static_cast<MPicture*>(dialog.CreateControl(L"MPicture", 1, CRect(10, 10, 50, 50)));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->SetImage(L"glass.png", 1), 1);
+  // White at half opacity over grey 0x80 gives about 0xBF; a second paint must not add more white.
+  for (int paint = 0; paint < 2; ++paint) {
+    Win::InvalidateRect(h, nullptr, false);
+    Pump();
+    EXPECT_NEAR(static_cast<int>(backend->Pixel(h, 20, 20) & 0xFF), 0xBF, 2) << "paint " << paint;
+    EXPECT_NEAR(static_cast<int>(backend->Pixel(h, 100, 100) & 0xFF), 0x80, 2) << "paint " << paint;
+  }
 }
 
 TEST_F(RenderTest, AFontFileThatIsNotAFontIsSkipped) {
